When local verification gives up with FunctionFailedErr, the reason is lost. A failed read of the key's attributes, a failed hash write and an operation without a hash all look alike to whoever inspects the error, although the layer below often knows what went wrong. We want these failures from VerifyInit, VerifyUpdate, Verify and VerifyFinal to say which step failed and why, through the cause that our errors can already carry. Hosts must notice nothing: the message, the kind and the return code stay as they are, and a failed VerifyUpdate still ends the operation.

Local verification answers FunctionFailedErr in four places. VerifyInit does so when p11svc_->GetAttributes fails, VerifyUpdate and Verify do so when the hash is missing or its Write fails, and VerifyFinal does so when the hash is missing. In each case the shared constant is returned as it is. GetAttributes and Write both return a Result whose Error describes the failure, but that Error is dropped on the spot.

The return code itself is reasonable, because a host can do little with a store or digest failure. The gap is for whoever inspects the Error inside the module, since the same value comes back whether the attribute read failed or no hash was there. The Error class already supports what is needed: an error can keep a cause, Cause() returns it, and Detailed() prints the causes one per line. This file just doesn't supply one.

The simplest idea would be to return attrs.error() directly, but that would change what the host gets. ErrorCode takes the code of a P11Error found in the error, and otherwise looks for facts such as a user's cancellation or a refused PIN. A raw service error could therefore become a different return code. Plain Error::Wrap does not fit as the outer layer either, because its message includes the text of the cause, and it takes no kind or code that I could set to those of FunctionFailedErr.

Error::WithHiddenCause is the right tool for the outer layer. I take the text, kind, code and payload from FunctionFailedErr itself, so the outer error reads the same and carries the same code, and nothing is spelled out a second time. The cause beneath it is built with Error::Wrap from a short description of the step and the original reason. One small helper, FailedStep, does this, and two more cover the hash: RequireHash checks that it exists, and WriteHash makes that check and then writes. VerifyUpdate and Verify share WriteHash, while VerifyFinal has no data to add and needs only RequireHash.

Take VerifyInit with key 7 and a service that fails with the text "database is locked". Today the caller gets FunctionFailedErr, and its Cause() leads to nothing about the store. With the new code, Message() and Code() give the same values as before, but Cause()->Message() reads "reading the attributes of key 7: database is locked". The handle is worth including because a host may work with several keys, and a bare store error probably would not name the one concerned.

For the hash, suppose VerifyUpdate gets three bytes and Write fails with "digest update failed". At present the operation ends and the bare constant is returned. Afterwards the operation still ends, and the cause reads "hashing a part of the data: digest update failed". If the operation has no hash at all, there is no lower error to pass on, so I supply the reason "the operation has no hash". Verify and VerifyFinal use their own step descriptions, which tells the three calls apart.

One edge case is a reason that is itself a P11Error with another code. The outer error has the P11Error kind too, so Find should reach it before the nested one, and ErrorCode should keep answering the code of FunctionFailedErr. That relies on the search starting at the outermost error, which is how I read the description of Find, and it deserves a test. Another point is lifetime in VerifyUpdate: End() drops the session's operation together with its hash, so the Status must be held by value before that call. It is, and nothing in it refers back to the operation.

The successful paths should cost practically nothing extra. The hash steps are passed as string_view over literals, so a string is built only when a step fails, and the text with the key handle is likewise put together only inside the failure branch. Errors that already have their own meaning, such as the one from KeyFromAttributes just after the attribute read, are still returned untouched. The file now uses std::string, std::string_view and std::to_string directly, so it includes the matching headers, along with <utility> for the std::move calls it already makes.

Tests should use a fake service whose GetAttributes fails, once with a plain error and once with a P11Error of another code. In both cases VerifyInit should return an error whose Message(), Kind() and Code() match FunctionFailedErr, whose ErrorCode is unchanged, and whose cause names the key handle and the original text. The hash failures are harder to provoke through the public interface, because NewHash probably always supplies a working object when it succeeds. If a failing hash can be injected, the test should also check that a second VerifyUpdate finds no active operation.

@@ -1,10 +1,42 @@
 // Local verification: the operation's state machine; the verdict comes from
 // verify/.
 #include "zorvkey/context/context.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "zorvkey/context/p11_error.h"
 #include "zorvkey/verify/verify.h"
 
 namespace zorv::context {
+
+namespace {
+
+// FunctionFailedErr with the failed step and its reason attached as the cause. Text, kind and code
+// are those of the constant, so a host sees no difference. It stays the outermost P11Error: a
+// return code inside the reason does not take its place.
+Error FailedStep(std::string_view step, const Error& reason) {
+  return Error::WithHiddenCause(FunctionFailedErr.Text(), Error::Wrap(std::string(step), reason),
+                                FunctionFailedErr.Kind(), FunctionFailedErr.Code(), FunctionFailedErr.Payload());
+}
+
+// Fails when the operation has no hash to work with.
+Status RequireHash(const VerifyOperation& op, std::string_view step) {
+  if (op.Hash == nullptr) return FailedStep(step, Error("the operation has no hash"));
+  return Ok();
+}
+
+// Adds data to the operation's hash. A missing hash counts as a failed write; the caller decides
+// what becomes of the operation.
+Status WriteHash(const VerifyOperation& op, const Bytes& data, std::string_view step) {
+  if (Status s = RequireHash(op, step); !s.ok()) return s;
+  auto written = op.Hash->Write(data);
+  if (!written.ok()) return FailedStep(step, written.error());
+  return Ok();
+}
+
+}  // namespace
 
 // Checks the mechanism and the handle first, as these need no service, then loads the public key
 // and starts the operation. An error on the way leaves the session as it was.
@@ -23,7 +55,10 @@
   }
   // The service may go to the store: no lock is held.
   auto attrs = p11svc_->GetAttributes(key, verify::KeyAttributes());
-  if (!attrs.ok()) return FunctionFailedErr;
+  if (!attrs.ok()) {
+    // The host gets the general code; the store's own reason travels along as the cause.
+    return FailedStep("reading the attributes of key " + std::to_string(key), attrs.error());
+  }
   auto loaded = verify::KeyFromAttributes(*attrs);
   if (!loaded.ok()) return loaded.error();
   if (loaded->KeyType != mechanism->Row->KeyAlgorithm.KeyType) return KeyTypeInconsistentErr;
@@ -54,11 +89,11 @@
 Status Context::VerifyUpdate(CK_SESSION_HANDLE sh, const Bytes& part) {
   auto s = Enter(OpTrace::Silent(), sh, SessionOpType::kVerify);
   if (!s.ok()) return s.error();
-  VerifyOperation& op = s->op<VerifyOperation>();
-  // A missing hash counts as a failed write; both end the operation.
-  if (op.Hash == nullptr || !op.Hash->Write(part).ok()) {
+  // A missing hash and a failed write both end the operation.
+  Status written = WriteHash(s->op<VerifyOperation>(), part, "hashing a part of the data");
+  if (!written.ok()) {
     s->End();
-    return FunctionFailedErr;
+    return written;
   }
   return Ok();
 }
@@ -68,14 +103,14 @@
 Status Context::Verify(CK_SESSION_HANDLE sh, const Bytes& data, const Bytes& signature) {
   auto op = takeVerifyOperation(sh);
   if (!op.ok()) return op.error();
-  if (op->Hash == nullptr || !op->Hash->Write(data).ok()) return FunctionFailedErr;
+  if (Status s = WriteHash(*op, data, "hashing the data to verify"); !s.ok()) return s;
   return verify::VerifySignature(op->CkMechanism, op->PublicKey, op->Hash->Sum(), signature);
 }
 
 Status Context::VerifyFinal(CK_SESSION_HANDLE sh, const Bytes& signature) {
   auto op = takeVerifyOperation(sh);
   if (!op.ok()) return op.error();
-  if (op->Hash == nullptr) return FunctionFailedErr;
+  if (Status s = RequireHash(*op, "finishing the hash"); !s.ok()) return s;
   return verify::VerifySignature(op->CkMechanism, op->PublicKey, op->Hash->Sum(), signature);
 }
 
